The autostart sync tests only ever run the program from one fixed path, so they never show what switching on does when the Run value still names an old location. Cover a program that has moved: the new location's command must replace the old one, and if that write fails, the old command must stay and the failure be reported. A stale command would break starting at log-on.

The executable path that the tests supply comes from the callback that `context()` builds. That callback has two outcomes: an error when `exe_error_` is set, or the one fixed path under `/opt`. Running the sync twice through this fixture therefore produces the same command both times. If the sync wrongly kept any existing Run value and still reported success, a repeated run with the same path would look the same as a correct one. To tell the two apart, the second run has to use a different path.

I give `context()` an optional `moved_to` path, which the callback returns when it is not empty. Existing calls to `context()` pass nothing and still get the path under `/opt`. The `exe_error_` check stays first, so a test that asks for an unreadable executable still gets that error whatever path it passes. I could add another mutable member next to `exe_error_`, but the path belongs to a single sync call, and an argument shows at the call which location is meant. It also leaves no state to reset. The lambda captures `moved_to` by value because it runs after `context()` has returned. The comment above needs a sentence on this, since it describes what the callbacks read and when.

The first new test syncs from the usual path and then with `/srv/tools/app`. Today `context()` accepts no argument, so the second location cannot be expressed and the callback always yields the `/opt` path. With the argument, the expected Run value is `"/srv/tools/app" --autostart`, including the quotes. The header describes the command as the quoted path followed by the argument, so a path without a space should be quoted too, and this input pins that down. The test also expects two recorded phases, because a replacement has to be verified just as a first registration is.

The second test covers a replacement that fails. It registers the usual path, keeps that value in `before`, clears `phases_`, and makes every `set` on the Run key fail with `no space`. Syncing with `/srv/tools/app` should then return `更新开机自启动命令失败：no space`, leave the stored text equal to `before->text`, and record no phase. Clearing `phases_` matters, because otherwise the successful first sync would leave an entry and the final check would fail for the wrong reason. The old command may point to a program that is gone, but keeping it is better than losing the entry while the caller is told that the update failed.

I leave the sync function itself alone. Its implementation still has to be checked against these expectations, but the registry contract supports them: `set_string` writes the value, and an injected fault makes the operation fail. Reading through `run_value()` is probably unaffected by the fault, since the fault names only `set`. Both tests need only the fixture's existing registry and fault controls, so no support header has to change.

@@ -30,13 +30,15 @@
   }
 
   // The context points into the fixture, so it must not outlive the test. Its callbacks read
-  // exe_error_ when they run, not when the context is built.
-  AutostartContext context() {
+  // exe_error_ when they run, not when the context is built. A moved_to path is reported in place
+  // of the usual executable path; an empty one keeps the usual path.
+  AutostartContext context(std::filesystem::path moved_to = {}) {
     AutostartContext context;
     context.facility = &facility_;
     context.registry = registry_.get();
-    context.executable_path = [this]() -> Result<std::filesystem::path> {
+    context.executable_path = [this, moved_to]() -> Result<std::filesystem::path> {
       if (exe_error_) return make_error(ErrorCode::io_failed, "cannot read /proc/self/exe: gone");
+      if (!moved_to.empty()) return moved_to;
       return std::filesystem::path("/opt/Orvane Velmora/velmora");
     };
     context.value_name = "OrvaneVelmora";
@@ -76,6 +78,31 @@
   ASSERT_TRUE(sync_autostart_registration(context(), true).has_value());
   // phases_ was not cleared, so the second run brings the count to two.
   EXPECT_EQ(phases_.size(), 2u);
+}
+
+TEST_F(SyncAutostart, OnReplacesTheCommandOfAMovedProgram) {
+  ASSERT_TRUE(sync_autostart_registration(context(), true).has_value());
+  ASSERT_TRUE(sync_autostart_registration(context("/srv/tools/app"), true).has_value());
+  ASSERT_TRUE(run_value().has_value());
+  // Quoted although this path has no space.
+  EXPECT_EQ(run_value()->text, "\"/srv/tools/app\" --autostart");
+  EXPECT_EQ(phases_.size(), 2u);
+}
+
+TEST_F(SyncAutostart, OnKeepsTheOldCommandWhenReplacingItFails) {
+  ASSERT_TRUE(sync_autostart_registration(context(), true).has_value());
+  const std::optional<RegistryValue> before = run_value();
+  ASSERT_TRUE(before.has_value());
+  // Drops the first run's phase, so that only the failing run could leave one.
+  phases_.clear();
+
+  registry_->inject_fault(FileRegistry::Operation::set, run_key_path, "no space");
+  auto synced = sync_autostart_registration(context("/srv/tools/app"), true);
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error().message, "更新开机自启动命令失败：no space");
+  ASSERT_TRUE(run_value().has_value());
+  EXPECT_EQ(run_value()->text, before->text);
+  EXPECT_TRUE(phases_.empty());
 }
 
 TEST_F(SyncAutostart, OnReportsEachFailingStep) {
